JSON strings escape the characters that embed, override or isolate the direction of writing, but the invisible direction marks U+200E, U+200F and U+061C still go out raw. They can reorder a displayed line without leaving a trace. Escape these three marks as well, and keep ordinary Arabic letters as they are.

`characterToEscape` decodes characters that begin with 0xE2 0x80 or 0xE2 0x81 and returns those in U+2028 to U+202E or U+2066 to U+2069. The comment gives the purpose: line separators and direction overrides. The implicit marks influence display order too, yet they pass through. U+200E and U+200F reach the range check and fail it, while U+061C begins with 0xD8, which `isStop` does not contain, so the search does not stop there for it.

With the bytes 61 E2 80 8F 62, the search stops at 0xE2, `character` becomes 0x200F, and the present ranges give 0, so the mark is left unescaped. With the new ranges the function returns 0x200F and a length of 3, which should come out as `\u200f`. The bytes D8 9C are ordinary text today. With 0xD8 in `isStop` they decode to 0x600 + 0x1C, which is 0x61C, with a length of 2.

I could compare the two bytes of U+061C directly and widen the condition for the 0xE2 characters separately. That would spread one rule over two branches, so I prefer a single predicate, `steersText`, that lists every such character by its code point, with both branches only decoding. The cost is that 0xD8 also begins many common Arabic letters, so the search stops more often in Arabic text. The output for those letters does not change: D8 A8 decodes to U+0628, the predicate rejects it, and the function returns 0 with a length of 2, so the caller should copy both bytes together.

A JSON parser reads the same string from the escape as from the raw character, so only a consumer that compares raw output bytes notices the difference. A test should pin down the three marks, the neighbours U+200D and U+2010 staying raw, an Arabic word containing U+0628 staying raw, and U+061C between such letters. Text that callers hand to `quoted` is already JSON, so whether it follows the same rule still has to be checked where it is made.

@@ -12,7 +12,14 @@
 // Bytes that are escaped, or that may begin a character that is.
 ByteVector isStop(ByteVector b) {
   return ByteVector(b < ' ') | isByte(b, '"') | isByte(b, '\\') | isByte(b, '\x7F') |
-         isByte(b, '\xC2') | isByte(b, '\xE2');
+         isByte(b, '\xC2') | isByte(b, '\xD8') | isByte(b, '\xE2');
+}
+
+// Line separators, and what marks, embeds, overrides or isolates the direction of writing.
+bool steersText(uint32_t character) {
+  return character == 0x061C || character == 0x200E || character == 0x200F ||
+         (0x2028 <= character && character <= 0x202E) ||
+         (0x2066 <= character && character <= 0x2069);
 }
 
 // Answers the character at the start of `text` if it is one to escape, and stores its length; 0 if
@@ -26,13 +33,15 @@
     *length = 2;
     return at(1);
   }
+  if (at(0) == 0xD8 && at(1) >= 0x80) {  // Arabic letters, and the mark among them
+    *length = 2;
+    const uint32_t character = 0x600 + (at(1) & 0x3F);
+    return steersText(character) ? character : 0;
+  }
   if (at(0) == 0xE2 && (at(1) == 0x80 || at(1) == 0x81) && at(2) >= 0x80) {
     *length = 3;
     const uint32_t character = 0x2000 + (at(1) & 0x3F) * 64 + (at(2) & 0x3F);
-    // Line separators, and what overrides the direction of writing.
-    const bool escaped = (0x2028 <= character && character <= 0x202E) ||
-                         (0x2066 <= character && character <= 0x2069);
-    return escaped ? character : 0;
+    return steersText(character) ? character : 0;
   }
   return at(0) >= 0x80 ? 0 : at(0);
 }
